Some failures in the hand-off and shutdown tests take the whole test binary down instead of failing one test. When the wait for queued hand-offs times out, the calling threads are destroyed while still joinable and the process aborts. When a hand-off is never answered, the test hangs. In the shutdown test, an early exit leaves run threads writing to variables that no longer exist. A broken hand-off should show up as an ordinary failure of its own test, with its threads ended first, and every present check should stay.

These tests start threads that block in `Synchronize` until the user-interface thread serves them, and that thread is the one running the test. The passing path is sound. The failing path is not: several checks return from the test body, or go on to a blocking call, while other threads still wait for something only the test can do. The tests exist to catch a broken hand-off, so the moment they are needed is the moment they behave worst.

The clearest case is `Callers`, which returns a plain `std::vector<std::thread>`. In the gate test, `ASSERT_TRUE(WaitUntil([] { return PendingHandOffs() == 5; }))` stands between creating the threads and joining them. A failed ASSERT returns at once, the vector is destroyed with joinable threads in it, and the standard requires `std::terminate`. The assertion on three pending hand-offs has the same flaw. Tests that come later in the same process never run.

Take five callers of which only four are queued when the wait times out. Today the ASSERT records its failure, the function returns and the process aborts in a `std::thread` destructor. With an owner that cleans up, the gate is closed, the four queued callers are answered without running their function, the fifth is refused when it arrives, `refused` reaches 5 and all five are joined. What is left is one failed test with its own message.

I therefore want `Callers` to be a small class that owns its threads. Its destructor does nothing once `Join` has emptied the vector, so the normal path never touches the gate there. Otherwise it closes the gate, serves what is pending and joins. Closing comes first because an abandoned callback should not run: the lambdas either bump counters for a check that is already lost or contain `ADD_FAILURE`. Serving afterwards covers the fault where closing alone does not release a queued caller, which the gate test already allows for.

`std::jthread` would join by itself, but it is no remedy here. The joined thread waits for a hand-off that only the joining thread can serve, so the abort would turn into a hang. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then run on from a state it has just found to be wrong. Keeping the assertions and giving the threads an owner leaves every check as strict as it is.

The second case is the `late` future. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is finished. Suppose a closed gate wrongly holds the call: `wait_for(2s)` gives `timeout`, the ASSERT returns, and the destructor waits forever because nobody serves. I keep the status in a variable, serve pending hand-offs, and only then assert on it. The stored value is still `timeout`, so the failure is reported, and the task can finish. On a good run the status is `ready`, nothing should be pending, and `late.get()` is checked as before.

The first test has a milder form of this. If `SpinUntil` gives up before `returned` is set, `caller.join()` waits for a hand-off that the event loop did not deliver. Calling `ServePendingHandOffs` just before the join releases a caller that is still queued. By then the `SpinUntil` expectation has already failed, so serving late hides nothing, and when the caller has returned there is nothing of its to deliver.

The shutdown test has a lifetime problem instead. Its seven `LambdaThread` bodies capture `callbacks` and `sleptToTheEnd` by reference. If the wait for three pending hand-offs and seven running threads fails, the test returns before `ShutdownRunThreads` and those threads outlive the variables. The same can happen when shutdown reaches its bound with a thread still running. The fixture's TearDown stops runs, but it only starts after the locals are gone, so it is too late for this.

A guard declared right after those two variables is destroyed before them. It closes the gate so that blocked threads go on, terminates the root threads and expects `WaitAllEnded` to succeed. I use these basic calls rather than a second `ShutdownRunThreads`, because that function is what the test doubts. `WaitAllEnded` gives up after ten seconds, so a thread that ignores its flag could still outlast the guard, but the guard then reports it. After a good shutdown the threads are already gone and the guard should cost next to nothing.

The cleanup in `Callers` deserves its own test, since the others reach it only when something else is broken. Three callers are queued, their scope ends without a join, and afterwards `refused` must be 3, `PendingHandOffs()` must be 0 and the callback must not have run. That test leaves the gate closed, as the gate test already does, so the fixture probably opens it again between tests; that is worth checking.

@@ -21,12 +21,39 @@
 
 using ThreadsTest = RunFixture;
 
-// Threads that hand `fn` over; `refused` counts the hand-offs that did not run.
-std::vector<std::thread> Callers(int count, std::atomic<int>& refused, std::function<void()> fn) {
-  std::vector<std::thread> callers;
-  for (int i = 0; i < count; ++i) callers.emplace_back([&refused, fn] { refused += !Synchronize(fn); });
-  return callers;
-}
+// Threads that hand `fn` over; `refused` counts the hand-offs that did not run. Those not joined
+// when the scope is left, as by a failed ASSERT, are let go without running `fn` and joined.
+class Callers {
+ public:
+  Callers(int count, std::atomic<int>& refused, std::function<void()> fn) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&refused, fn] { refused += !Synchronize(fn); });
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() {
+    if (threads_.empty()) return;
+    CloseHandOffGate();
+    ServePendingHandOffs();  // lets them go even if closing did not
+    Join();
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Ends every run thread when its scope is left, also by a failed ASSERT. Declared after the
+// variables that thread bodies refer to, it is destroyed, and waits for the threads, before them.
+struct ThreadsEndWithScope {
+  ~ThreadsEndWithScope() {
+    CloseHandOffGate();  // a thread caught in a hand-off goes on and sees its flag
+    RunThread::TerminateRootThreads();
+    EXPECT_TRUE(WaitAllEnded());
+  }
+};
 
 TEST_F(ThreadsTest, AHandOffRunsOnTheUserInterfaceThreadWhileItsCallerWaits) {
   const std::thread::id ui = std::this_thread::get_id();
@@ -45,6 +72,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());  // nothing runs until this thread serves
   EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+  ServePendingHandOffs();  // lets the caller go even if the event loop did not
   caller.join();
   EXPECT_TRUE(ranOnUi && callerWaited);
   bool ranAtOnce = false;  // on this thread a hand-off runs at once
@@ -60,7 +88,7 @@
   });
   ASSERT_TRUE(WaitUntil([] { return PendingHandOffs() == 5; }));
   ServePendingHandOffs();  // all five in one batch: the first closes the gate
-  for (auto& c : callers) c.join();
+  callers.Join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(refused.load(), 4);
   OpenHandOffGate();
@@ -69,15 +97,28 @@
   CloseHandOffGate();  // nobody serves: closing alone lets them go
   EXPECT_TRUE(WaitUntil([&] { return refused.load() == 7; }));
   ServePendingHandOffs();  // lets them go even if closing did not
-  for (auto& c : waiting) c.join();
+  waiting.Join();
   auto late = std::async(std::launch::async, [] { return Synchronize([] { ADD_FAILURE(); }); });
-  ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+  const std::future_status status = late.wait_for(2s);
+  ServePendingHandOffs();  // a call held after all must end, since the future's destructor waits for it
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_FALSE(late.get());
+}
+
+TEST_F(ThreadsTest, CallersLeftWaitingAreLetGoUnservedWhenTheirScopeEnds) {
+  std::atomic<int> refused{0};
+  {
+    const Callers abandoned(3, refused, [] { ADD_FAILURE() << "ran after its test was left"; });
+    ASSERT_TRUE(WaitUntil([] { return PendingHandOffs() == 3; }));
+  }
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(PendingHandOffs(), 0);
 }
 
 TEST_F(ThreadsTest, ShutdownEndsBlockedSleepingAndFailingThreadsWithinItsBound) {
   int callbacks = 0;  // user-interface thread only
   std::atomic<bool> sleptToTheEnd{false};
+  ThreadsEndWithScope guard;  // the bodies below refer to the two variables above
   std::vector<LambdaThread*> threads;  // root and self-freeing, as the window starts controllers
   for (int i = 0; i < 7; ++i) {
     threads.push_back(new LambdaThread([&, i](LambdaThread& self) {
